The end-to-end tests can only launch veldrix-cli directly, and each launch has fixed time limits. Running the program under a memory checker or a tracer means editing the helper, and a slowed program then risks being killed as hung.

Let whoever runs the tests set VELDRIX_CLI_WRAPPER to a command that is placed in front of the program, and VELDRIX_CLI_PATIENCE to a whole number that multiplies the limits for starting, finishing and stopping it. Neither variable should reach the program. With both unset, everything must behave as it does today.

The helper has one place where the program is launched. `CliHome::start` sets the environment and the working directory, then calls `process.start(VELDRIX_CLI_PATH, args)`. The path is fixed when the tests are built, and nothing at run time can change what is executed. Anyone who wants to see the program under a memory checker, a tracer or simply a lower priority has to alter this call and rebuild.

The waits are the second half of the problem. `start` allows 10000 ms for the launch, `StopWith` allows 30000 ms for the program to end after a signal, and `run` uses its `timeoutMs` argument, which is 90000 unless a caller passes something else. When `run` reaches that limit it kills the process and leaves the status at -1. A program slowed tenfold by a checker can hit that limit while working correctly, and the test then reports a failure that says nothing about the program. A wrapper without longer waits would therefore be only half usable, so I treat the two as one feature.

The choice belongs to the person running the tests, not to an individual test. That is why I read it from the environment of the test program instead of adding a parameter to `run` or `start`. A parameter would have to be passed through every test that launches the program, while the environment reaches all of them at once and leaves the existing signatures alone. `QProcessEnvironment` is already the type `environment()` works with, so reading a value through it brings in no new dependency.

For the wrapper I split the variable's text with `QProcess::splitCommand`, append `VELDRIX_CLI_PATH` and the arguments, and take the first word as the program. Passing the text to a shell would be shorter, but the shell would then interpret the test arguments too, and file names with blanks or a command such as `TA C 001` would need quoting. With a word list, each argument arrives exactly as the test wrote it. Double quotes in the variable still allow a wrapper option that contains blanks.

Take the argument list `ports` as an example. Today the program is `VELDRIX_CLI_PATH` and its arguments are `ports`. With `VELDRIX_CLI_WRAPPER` set to `nice -n 10`, the program becomes `nice` and its arguments become `-n`, `10`, the path, then `ports`. With the variable unset or empty, `splitCommand` returns an empty list, so the path is the first word again and `process.start` receives the same two values as now.

For the waits, a small function `Patience` takes a limit in milliseconds and returns it multiplied by the factor. With `VELDRIX_CLI_PATIENCE` at 4, the 10000 ms for the launch become 40000, the 30000 ms in `StopWith` become 120000, and the default 90000 ms in `run` become 360000. A multiplier suits this better than one absolute value, because the three limits differ on purpose and a test may pass its own `timeoutMs`. The proportions between them are kept.

The function has to cope with odd values. Text that is not a whole number, such as `1.5` or `fast`, makes `toInt` return 0, and anything up to 1 leaves the limit alone, so the variable can never shorten a wait. A limit of zero or below is returned unchanged, because a negative timeout means waiting without limit in Qt and should not be scaled. The product is computed as `qint64` and capped at the largest `int`: a factor of 100000 on 90000 ms gives 9000000000, which would overflow a plain `int`.

I leave the 5000 ms wait after `process.kill()` as it is. That wait only collects a process that has already been sent a kill, and a wrapper cannot catch or delay that signal. Slowness of the program's own code therefore does not matter there.

Both variables are removed in `environment()` before the child's own values go in. They are settings of the test run, and the child's environment is meant to be controlled by this class. Removing them there is safe for the launch itself, because the wrapper and the factor are read from the test program's environment and not from the one given to the child.

Signals put a condition on the wrapper. `StopWith` signals the process that was started, and tests use it with SIGINT, SIGTERM and SIGHUP and then look at the exit status. A wrapper like `nice` replaces itself with the program, so the process id stays right. One that stays as a parent has to pass the signal on, and I state this in the comment beside the variable. The working directory adds another condition: the child starts in its private home, so a relative path to a wrapper would be resolved from there. The comment asks for a name found in `PATH` or an absolute path.

Two effects are worth knowing when a wrapper is in use. Its output goes into the same `out` and `err` as the program's, so a checker should write its report to a file, or tests that compare output may fail. Its exit status is also what the tests see, which is useful when a checker returns a special code for errors it found. A wrapper that cannot be started leaves the status at -1, as a program that cannot be started does now. The factor does not stretch the program's own deadline for an answer from the scanner, which is 1000 ms, so a very slow wrapper may still make transfers fail.

The existing tests already pin the default, since they run with both variables unset. A check of the new behaviour could set the wrapper to `env EXTRA=1` and expect the same status and output as without it, and then set it to a command that prints its arguments and expect the path followed by the test's own words. Running the signal tests under `nice` would confirm that `StopWith` still reaches the program.

@@ -2,20 +2,60 @@
  * Runs the command-line program as a child process in a home of its own and collects its exit
  * status and output. The constructor lays out the folders, environment() points the child at them
  * and start() launches it. Then run() feeds it input and waits, while a caller of start() can end
- * it through StopWith().
+ * it through StopWith(). Two variables in the environment of the tests, VELDRIX_CLI_WRAPPER and
+ * VELDRIX_CLI_PATIENCE, run the program under another command and lengthen the waits for it.
  */
 #include "cli_process.h"
 
 #include "scanner_core.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <sys/types.h>
 
 namespace veldrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command to put before the program, such as "nice -n 10" or a memory checker with its options;
+// double quotes keep blanks inside one word. Three things to mind:
+//   - its first word is a name found in PATH or an absolute path, since the child starts in a
+//     home of its own;
+//   - it must exec the program or pass signals on to it, since StopWith() signals the process
+//     that was started;
+//   - what it prints is collected with the program's output, so a report belongs in a file.
+constexpr const char* kWrapperVariable = "VELDRIX_CLI_WRAPPER";
+
+// A whole number that multiplies the waits for the program, for a wrapper or a machine that slows
+// it down. Anything that is not a number above 1 leaves them as they are.
+constexpr const char* kPatienceVariable = "VELDRIX_CLI_PATIENCE";
+
+// The words of the whole command line: the wrapper's, if there is one, the program, then `args`.
+QStringList CommandLine(const QStringList& args) {
+    const QString wrapper = QProcessEnvironment::systemEnvironment().value(kWrapperVariable);
+    QStringList words = QProcess::splitCommand(wrapper);
+    words << VELDRIX_CLI_PATH;
+    words << args;
+    return words;
+}
+
+// `ms` as long as this test run wants it. Zero and the negative "no limit" stay as they are.
+int Patience(int ms) {
+    // 0 when the variable is missing or not a whole number.
+    const int factor = QProcessEnvironment::systemEnvironment().value(kPatienceVariable).toInt();
+    if (factor <= 1 || ms <= 0) {
+        return ms;
+    }
+    const qint64 scaled = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QStringList At(int port, QStringList words) {
     return words << "--port" << QString::number(port) << "--baud"
@@ -50,7 +90,7 @@
     CliResult result;
     // A child that the signal itself ends counts as a crash, so status stays -1; one that catches
     // it and exits reports its code.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+    if (process.waitForFinished(Patience(30000)) && process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
     }
     result.out = process.readAllStandardOutput().toStdString();
@@ -73,6 +113,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(name);
     }
+    // These are settings of the test run, not of the program.
+    for (const char* name : {kWrapperVariable, kPatienceVariable}) {
+        env.remove(name);
+    }
     env.insert("HOME", QString::fromStdString(home_));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home_ + "/config"));
     env.insert("XDG_DATA_HOME", QString::fromStdString(home_ + "/data"));
@@ -83,8 +127,11 @@
 void CliHome::start(QProcess& process, const QStringList& args) {
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(QString::fromStdString(home_));
-    process.start(VELDRIX_CLI_PATH, args);
-    process.waitForStarted(10000);
+    // Without a wrapper the first word is the program itself.
+    QStringList words = CommandLine(args);
+    const QString program = words.takeFirst();
+    process.start(program, words);
+    process.waitForStarted(Patience(10000));
 }
 
 CliResult CliHome::run(const QStringList& args, const std::string& input, int timeoutMs) {
@@ -95,7 +142,7 @@
     // end would wait until the timeout.
     process.closeWriteChannel();
     CliResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(Patience(timeoutMs))) {
         // Status stays -1 here, but what the child wrote before the kill is still collected below.
         process.kill();
         process.waitForFinished(5000);
